The tests for the fatal messages of base::Mutex cover only part of the misuse they should catch. Taking the lock again is tried only with two plain Lock calls. It should also be tried through a second MutexLock, through Lock on a MutexLock that still holds, inside a wait predicate, and after a WaitFor that timed out. AssertHeld should also be shown to fail on a lock that no thread has taken, and after the holding scope has ended. In these cases a lost check means a silent hang or a false assurance, so each must be pinned to its exact message.

The lock has two fatal messages. Lock ends the process when the caller already holds the lock, and AssertHeld ends it when the caller does not. Both depend on owner_, the thread id that Lock stores after it gets the std::mutex and that Unlock resets. The present death tests reach the first message only through LockTwice. They reach the second only after lock.Unlock() inside a scope, and from a second thread while this one holds the lock.

That leaves the ways in which product code is more likely to make the mistake. Few callers write two bare Lock calls in a row. They open a MutexLock in a function that is called with another MutexLock alive, or they call Lock on a holder they believe they have let go of. If the run-time check stopped working on one of those paths, the process would probably hang on the std::mutex with no message at all. The tests as they stand would not notice, because LockTwice does not go through MutexLock.

A concrete case is a holder that has just been constructed, followed by lock.Lock(). MutexLock::Lock calls mu_.Lock() first, owner_ equals the calling thread's id, and the process ends with "Lock by the thread that holds the lock already". Suppose someone later made MutexLock::Lock return early when held_ is true. The present checks would still pass, since LockTwice never touches held_. With RetakeHeldScope in the test, the child process returns normally, and EXPECT_DEATH reports that the statement failed to die.

The predicate of a wait deserves its own case, because it is the place where the compile-time analysis cannot help. A lambda is analysed apart from the function that passes it, so a predicate that calls a locking method such as SetReady looks harmless. CondVar::Wait calls done() before it blocks, with the lock held, so the very first call already reaches the fatal check. LockInPredicate therefore needs neither a second thread nor a signal. It also needs no ABSL_NO_THREAD_SAFETY_ANALYSIS, since there is nothing there for the analysis to reject.

The wait that times out matters for a different reason. While the thread blocks, the lock is released, so the recorded owner has to be right again when the wait returns. LockAfterTimeout calls WaitFor with a timeout of one millisecond and a predicate that is always false. WaitFor then returns false, and the next g.mu.Lock() must be fatal because the caller holds the lock again. CondVar promises that every wait holds the lock on return, but the blocking part is defined outside the header, so I still have to check that it restores owner_ on the timeout path as well. A millisecond is enough, because the outcome does not depend on how long the wait really takes.

On the AssertHeld side, two states are missing. One is a lock that no thread has ever taken, where owner_ still has its initial value, a default std::thread::id that equals no running thread. The other is the moment after the end of the scope, where the destructor of MutexLock releases the lock rather than an explicit call. In the present test the inner scope takes the lock back with lock.Lock() and then ends, and the next statement simply locks again in a new MutexLock. An AssertHeld between those two points must die, and it fits there without any further setup.

With these cases the two messages would be spelled out many times, so I give each regular expression one name, kHeldAlready and kNotHeld, near the top. The text stays character for character the same, including the escaped parentheses around "it is not recursive". No existing check becomes looser, and a change of wording in the lock then has to be followed in one place only.

I considered a table of function pointers for the relocking cases and decided against it. EXPECT_DEATH prints its statement when it fails, so a direct call such as EXPECT_DEATH(OpenScopeTwice(), kHeldAlready) names the broken case by itself, whereas a loop would need SCOPED_TRACE to say as much. I also do not assert the signal or exit code, because the header promises only that the process ends with a message.

The helpers that take the lock twice in plain view carry ABSL_NO_THREAD_SAFETY_ANALYSIS, since the thread-safety build would rightly reject them otherwise. They are separate functions because the attribute belongs on a function, not on the statement inside the macro. Each creates its own lock, so nothing is left locked in the parent process.

The suite for the condition variable cases is called CondVarDeathTest, because googletest runs suites whose names end in DeathTest before the others. The forks then happen before the ordinary tests start their threads. None of the new cases starts a thread itself, which keeps them deterministic. If one of the relocking checks does regress, the likely symptom is a child process that hangs, and the test that is running at that moment says where to look.

@@ -23,6 +23,13 @@
     changed.SignalAll();
   }
 };
+
+// What the lock says as it ends the process, as regular expressions.
+constexpr char kHeldAlready[] =
+    "base::Mutex: Lock by the thread that holds the lock already "
+    "\\(it is not recursive\\)";
+constexpr char kNotHeld[] =
+    "base::Mutex: AssertHeld by a thread that does not hold the lock";
 
 TEST(MutexTest, ExcludesOtherThreads) {
   Guarded g;
@@ -48,17 +55,18 @@
     base::MutexLock lock(g.mu);
     g.mu.AssertHeld();
     lock.Unlock();
-    EXPECT_DEATH(
-        g.mu.AssertHeld(),
-        "base::Mutex: AssertHeld by a thread that does not hold the lock");
+    EXPECT_DEATH(g.mu.AssertHeld(), kNotHeld);
     lock.Lock();
     g.mu.AssertHeld();
   }
+  // The end of the scope has let go of it.
+  EXPECT_DEATH(g.mu.AssertHeld(), kNotHeld);
   // Held by another thread, not by this one.
   base::MutexLock lock(g.mu);
-  EXPECT_DEATH(
-      std::thread([&g] { g.mu.AssertHeld(); }).join(),
-      "base::Mutex: AssertHeld by a thread that does not hold the lock");
+  EXPECT_DEATH(std::thread([&g] { g.mu.AssertHeld(); }).join(), kNotHeld);
+  // Never taken by any thread.
+  base::Mutex untouched;
+  EXPECT_DEATH(untouched.AssertHeld(), kNotHeld);
 }
 
 TEST(MutexTest, ScopeThatEndsUnlockedLeavesAnotherHolderAlone) {
@@ -90,10 +98,24 @@
   mu.Lock();
 }
 
+// The same through the scoped holder: a second one inside the first one's
+// scope, and Lock on one that has not let go.
+void OpenScopeTwice() ABSL_NO_THREAD_SAFETY_ANALYSIS {
+  base::Mutex mu;
+  base::MutexLock outer(mu);
+  base::MutexLock inner(mu);
+}
+
+void RetakeHeldScope() ABSL_NO_THREAD_SAFETY_ANALYSIS {
+  base::Mutex mu;
+  base::MutexLock lock(mu);
+  lock.Lock();
+}
+
 TEST(MutexDeathTest, TakingItAgainOnTheHoldingThreadIsFatal) {
-  EXPECT_DEATH(LockTwice(),
-               "base::Mutex: Lock by the thread that holds the lock already "
-               "\\(it is not recursive\\)");
+  EXPECT_DEATH(LockTwice(), kHeldAlready);
+  EXPECT_DEATH(OpenScopeTwice(), kHeldAlready);
+  EXPECT_DEATH(RetakeHeldScope(), kHeldAlready);
 }
 
 TEST(CondVarTest, WaitReleasesTheLockAndHoldsItAgainOnReturn) {
@@ -110,6 +132,20 @@
   g.mu.AssertHeld();
   lock.Unlock();
   signaller.join();
+}
+
+// The analysis does not see that a predicate runs under the lock.
+void LockInPredicate() {
+  Guarded g;
+  base::MutexLock lock(g.mu);
+  g.changed.Wait(g.mu, [&g] {
+    g.SetReady();
+    return true;
+  });
+}
+
+TEST(CondVarDeathTest, TakingTheLockInAPredicateIsFatal) {
+  EXPECT_DEATH(LockInPredicate(), kHeldAlready);
 }
 
 TEST(CondVarTest, WaitForReturnsWhatThePredicateSaidLast) {
@@ -156,4 +192,16 @@
   }));
 }
 
+// A wait that times out holds the lock again, so one more Lock is one too many.
+void LockAfterTimeout() ABSL_NO_THREAD_SAFETY_ANALYSIS {
+  Guarded g;
+  base::MutexLock lock(g.mu);
+  g.changed.WaitFor(g.mu, absl::Milliseconds(1), [] { return false; });
+  g.mu.Lock();
+}
+
+TEST(CondVarDeathTest, TakingTheLockAgainAfterATimeoutIsFatal) {
+  EXPECT_DEATH(LockAfterTimeout(), kHeldAlready);
+}
+
 }  // namespace
